The concurrency test runs the raw port functions from eight threads, but always with each thread on ports of its own. Nothing checks what happens when the threads use the same port at the same moment, although a host program may well do that.

Please cover that case for word input and output. Every word the device delivers must reach exactly one thread, and every word a thread writes must arrive exactly once, with each thread's writes in the order it made them. The existing checks on separate ports must keep their full strength.

The header comment states the present scope: eight threads at once, each on ports of its own. The one test gives each thread its own device and afterwards compares that device's log with the log the worker wrote down. This shows that threads on different ports do not disturb each other. It says nothing about two threads that address one port together.

That gap matters because darozo32.h documents each port function as making exactly one access of its width and touching nothing else. It warns that the board functions are not thread-safe, but it puts no such warning on the raw port functions. A caller can therefore expect eight simultaneous VexaInpw calls on one port to make eight accesses, with each result going back to the thread that asked for it. I want a test that pins this down.

The existing method does not carry over to a shared port. A worker with its own device can predict every value, because only its own calls advance that device. On a shared port the interleaving is up to the scheduler, so no thread knows in advance which input it will get. The checks have to rest on properties that hold for every interleaving.

For inputs, the simplest such property comes from a device that numbers them. It delivers 0 to the first input that arrives, 1 to the next, and so on. With eight threads and 4000 rounds each, the numbers run from 0 to 31999. If all the received words are gathered and sorted, they must be exactly that sequence. A lost input leaves a gap, and an input handed to two threads appears twice.

Suppose VexaInpw kept the word it had read in storage shared between threads. Thread 2 could receive number 17 from the device, thread 5 could receive 18, and both could then return 18. Sorted, the gathered words would contain 18 twice and no 17, so the comparison would fail. In the correct case 17 and 18 each appear once, whichever thread got which.

The sorted comparison discards order, so I also check each thread's inputs before merging them. A thread makes its next call only after the previous one has returned, and the device's numbers rise with arrival, so the words one thread collects must rise too. I use std::is_sorted for this. It would accept two equal neighbours, but the comparison with the full sequence already rejects any repeat.

Outputs need a value that tells the device's log who wrote it and when. The word thread * 0x1000 + i, the same form the comment on iterations describes for hammer, does this without any extra bookkeeping. Thread 3 in round 5 writes 0x3005: shifting right by 12 gives the thread, 3, and masking with 0xFFF gives the round, 5. The test walks the device's outputs once and keeps the round it expects next from each thread. A repeated, missing or reordered word breaks that count at once. At the end, every thread must have reached 4000 rounds, which also catches words missing from the tail.

This encoding works only while the round fits in 12 bits, so iterations must not exceed 4096. The file already states that limit for another reason, namely that thread 7 would pass 0x7FFF. I extend that comment, so that anyone who raises the number learns of both dependencies. At the present value the largest output is 0x7F9F, and the 32000 input numbers fit easily in 16 bits.

Both tests need the same setup: a FaultTrap in place before the first access, threads that wait for a common start, and a join before the trap goes away. Today this lives in a block inside the test, and the waiting loop sits at the top of hammer. Copying it would leave two places where the order of trap, start and join has to be right. I would rather have one helper, runTogether, that takes the map and the work for one thread. The new worker then contains only its port calls, and hammer loses its go parameter.

The move must not weaken the existing test. The helper creates the trap first and joins every thread before it returns, so the trap still outlasts the last access. The go flag is still released only after all eight threads exist, and each thread still spins with yield until then. hammer gets the same thread number, the same two frequency halves and the same element of results, and the comparisons after the run stay as they are. The comment on hammer no longer mentions waiting, since that becomes the helper's job.

The thread lambda has to capture the thread number by value, because the loop variable changes while earlier threads are already waiting. The flag and the work can be captured by reference, since both outlive the join. In the new test the outer vector of inputs is sized before the run, so each worker appends to its own element and no lock is needed there.

The shared device has no lock of its own either. PortMap documents that its calls are serialised so that several threads may share one map, and I rely on that covering the call into the device. The device is therefore a bare counter and a vector. An atomic counter would hide a failure of that promise, and the outputs vector would still need protection.

I keep the new case to words. A byte holds only 256 different values, so 32000 byte inputs could not be numbered uniquely, and a byte output has no room for both thread and round. Byte checks on a shared port would have to fall back on tallies, which prove less. I put the shared port at 0x0300, below the first thread's window, and attach two ports there because a word covers both.

The test cannot force two threads to collide at a given instant. It releases them together and gives them 4000 rounds each, which probably produces plenty of overlap on a machine with several cores. On a single core the calls may hardly interleave, but the checks stay valid, because they assume no particular schedule. A correct library therefore cannot fail them by chance.

@@ -1,12 +1,15 @@
 // The raw port functions, the version and the clock from eight threads at
-// once, each on ports of its own: every thread must get exactly its own
-// results, and its device must see exactly its own accesses, in its order.
+// once. On ports of its own, every thread must get exactly its own results,
+// and its device must see exactly its own accesses, in its order. On one port
+// shared by all, no word may be lost, repeated or given to two threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +27,12 @@
 
 constexpr int threadCount = 8;
 // Keep this at 4096 or less: the word outputs in hammer are thread * 0x1000 + i, which for thread
-// 7 would pass 0x7FFF at i = 4096.
+// 7 would pass 0x7FFF at i = 4096. The outputs in share have the same form, and their reader takes
+// i from the low 12 bits.
 constexpr int iterations = 4000;
 constexpr std::uint16_t windowSize = 0x100;
+// The port that all threads use together in share.
+constexpr std::uint16_t sharedPort = 0x0300;
 
 constexpr std::uint16_t firstPortOf(int thread)
 {
@@ -92,14 +98,11 @@
     }
 }
 
-// One worker's run: it waits for go, then repeats the same round of four port accesses, noting
+// One worker's run on its own ports: it repeats the same round of four port accesses, noting
 // each wrong result and appending to expectedLog what its device should have seen. The order of
 // the appends must stay the order of the calls, since the test compares the logs entry by entry.
-void hammer(int thread, std::int32_t frequencyLow, std::int32_t frequencyHigh, const std::atomic<bool>& go,
-            ThreadResult& result)
-{
-    while (!go.load())
-        std::this_thread::yield();
+void hammer(int thread, std::int32_t frequencyLow, std::int32_t frequencyHigh, ThreadResult& result)
+{
     std::uint32_t inputs = 0;
     std::uint32_t lastCounterHigh = 0;
     auto& log = result.expectedLog;
@@ -145,6 +148,50 @@
     }
 }
 
+// Answers the shared port for all threads. It numbers the inputs from 0 as they arrive, so no two
+// calls may ever return the same word. The map serialises the calls, so it needs no lock.
+class SharedDevice : public darozo::portio::PortDevice {
+public:
+    std::uint16_t read(std::uint16_t, Width) override { return inputs_++; }
+    void write(std::uint16_t, Width, std::uint16_t value) override { outputs.push_back(value); }
+
+    std::vector<std::uint16_t> outputs;
+
+private:
+    std::uint16_t inputs_ = 0;
+};
+
+// One worker's run on the shared port: each round keeps the word it reads and writes one that
+// names the thread in its top 4 bits and the round in the other 12.
+void share(int thread, std::vector<std::uint16_t>& inputs)
+{
+    for (int i = 0; i < iterations; ++i) {
+        inputs.push_back(static_cast<std::uint16_t>(VexaInpw(sharedPort)));
+        VexaOutpw(sharedPort, static_cast<std::int16_t>(thread * 0x1000 + i));
+    }
+}
+
+// Calls work(thread) on all the threads at once, with their port accesses served from the map.
+template <typename Work>
+void runTogether(darozo::portio::PortMap& map, const Work& work)
+{
+    // The trap has to stand before the first port access and outlast the last one, so the threads
+    // are joined before this returns.
+    darozo::portio::FaultTrap trap(map);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&go, &work, thread] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(thread);
+        });
+    // Released only once all the threads exist, so that their runs overlap.
+    go = true;
+    for (auto& worker : threads)
+        worker.join();
+}
+
 } // namespace
 
 TEST(EightThreads, EachGetsExactlyItsOwnResults)
@@ -165,20 +212,9 @@
 
     // Sized before the threads start, since each keeps a reference to its element.
     std::vector<ThreadResult> results(threadCount);
-    {
-        // The trap has to stand before the first port access and outlast the last one, so the
-        // threads are joined inside this block.
-        darozo::portio::FaultTrap trap(map);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < threadCount; ++thread)
-            threads.emplace_back(hammer, thread, frequencyLow, frequencyHigh, std::cref(go),
-                                 std::ref(results[static_cast<std::size_t>(thread)]));
-        // Released only once all the threads exist, so that their runs overlap.
-        go = true;
-        for (auto& worker : threads)
-            worker.join();
-    }
+    runTogether(map, [&](int thread) {
+        hammer(thread, frequencyLow, frequencyHigh, results[static_cast<std::size_t>(thread)]);
+    });
 
     for (int thread = 0; thread < threadCount; ++thread) {
         const auto& result = results[static_cast<std::size_t>(thread)];
@@ -189,3 +225,38 @@
         EXPECT_TRUE(seen == result.expectedLog) << "thread " << thread << " saw accesses not its own";
     }
 }
+
+TEST(EightThreads, ShareOnePortWithoutLossOrRepeat)
+{
+    darozo::portio::PortMap map;
+    map.setTracing(false);
+    SharedDevice device;
+    // Two ports, since a word covers both.
+    map.attach(device, sharedPort, 2);
+
+    std::vector<std::vector<std::uint16_t>> inputs(threadCount);
+    runTogether(map, [&](int thread) { share(thread, inputs[static_cast<std::size_t>(thread)]); });
+
+    std::vector<std::uint16_t> received;
+    for (std::size_t thread = 0; thread < inputs.size(); ++thread) {
+        const auto& own = inputs[thread];
+        // The device counts upwards, so what one thread reads in turn can only rise.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "thread " << thread << " read out of order";
+        received.insert(received.end(), own.begin(), own.end());
+    }
+    // Which thread got which number is left to chance, but together they got each number once.
+    std::sort(received.begin(), received.end());
+    std::vector<std::uint16_t> delivered(std::size_t{threadCount * iterations});
+    std::iota(delivered.begin(), delivered.end(), std::uint16_t{0});
+    EXPECT_TRUE(received == delivered) << "an input was lost or given to two threads";
+
+    // The round due next from each thread.
+    std::vector<int> rounds(threadCount);
+    for (const auto value : device.outputs) {
+        const auto thread = static_cast<std::size_t>(value >> 12);
+        ASSERT_LT(thread, rounds.size());
+        ASSERT_EQ(value & 0xFFF, rounds[thread]) << "thread " << thread;
+        ++rounds[thread];
+    }
+    EXPECT_EQ(rounds, std::vector<int>(threadCount, iterations));
+}
